Command lines written for Windows often name a program without its extension, such as "setup" for setup.exe. On Linux these fail with "file not found". When the exact name is not found and has no extension, StartProcess should also accept the .exe file, so such commands work unchanged.

StartProcess hands the first token of the command line to ResolveProgram exactly as written, and if no program comes back it returns nullptr with the error from that single lookup. A command line such as `C:\app\setup /quiet`, where the folder holds only setup.exe, therefore looks for a file called setup, gets ERROR_FILE_NOT_FOUND and stops. On Windows, process creation supplies .exe for a name without an extension, and callers of this interface pass command lines written with those rules in mind.

I keep the exact name as the first choice. Programs on Linux normally carry no extension, so trying .exe first could make a command that starts a native program today start something else. The second lookup runs only when the first one ends in ERROR_FILE_NOT_FOUND. A missing folder or a refused file keeps its present error, because appending an extension is no answer to either. Calling ResolveProgram again, rather than building a host path in StartProcess, puts the longer name through the same lookup as the first and sets `windows` for the file that is actually found.

The check for an extension must look at the last component alone. In `C:\app.v2\setup` the dot belongs to the folder, so the name still qualifies, whereas `setup.com` and `setup.` already contain a dot and are left as they are. A token ending in a separator, or a bare `C:`, has an empty last component and must not turn into a lookup for ".exe". The colon counts as a separator too, so `C:setup` yields setup.

With only setup.exe present, the token `C:\app\setup` gives nullptr and error 2 today; afterwards `C:\app\setup.exe` is resolved and the start goes on from there. With neither file present, the second lookup should end in error 2 again, and its error is the one reported. The appended extension is lower case, so on a case-sensitive file system SETUP.EXE probably stays unfound. Tests should pin down the fallback with a folder and through PATH, the precedence of an exact match, and the unchanged error for a dotted name that is missing.

@@ -201,6 +201,15 @@
     std::string real = RealPathOf(fd);
     close(fd);
     return real.empty() ? host->Full() : real;
+}
+
+// Whether the last component of a program token is a name without a dot, which the platform also
+// tries with ".exe" appended ("setup" starts setup.exe). A dot in a folder's name does not count;
+// a name that ends in a dot is taken as it stands.
+bool LacksExtension(std::u16string_view token) {
+    const std::size_t separator = token.find_last_of(u"\\/:");
+    const std::u16string_view name = separator == std::u16string_view::npos ? token : token.substr(separator + 1);
+    return !name.empty() && name.find(u'.') == std::u16string_view::npos;
 }
 
 // Starts `executable` detached from the terminal, with no input and its output discarded (the
@@ -470,7 +479,10 @@
         if (tokens.empty() || tokens[0].empty()) return Fail<HANDLE>(ERROR_FILE_NOT_FOUND, nullptr);
         DWORD error = 0;
         bool windows = false;
-        const std::string program = ResolveProgram(tokens[0], error, windows);
+        std::string program = ResolveProgram(tokens[0], error, windows);
+        // The exact name goes first: a Linux program usually has no extension.
+        if (program.empty() && error == ERROR_FILE_NOT_FOUND && LacksExtension(tokens[0]))
+            program = ResolveProgram(tokens[0] + u".exe", error, windows);
         if (program.empty()) return Fail<HANDLE>(error, nullptr);
 
         std::string executable;
